The loading tests check the value marshalers only right after a fresh load and at the exit of a process that has just loaded the library. A real host does more in between: it may load the library a second time, and it calls the initialisation and termination entry points before it exits. Please make the tests follow the marshalers through that session. After the load, a second load, initialisation and termination, exactly the marshalers from the load should be registered and findable by type. An exit after the entry points ran should still take them back in the expected order.

The tests treat the marshalers as something that matters at two moments. The first test compares `TypeMarshalerRegistrar::log()` with `loadLog` right after the load, and the exit test lets `checkExitOrder` judge the log when the process ends. In the exit test, the child calls `dlopen` and then immediately `std::exit(0)`. No host behaves like that, because a host calls the library's initialisation entry point after the load and its termination entry point before it shuts down.

The consequence is a gap in the middle of the session. Around the `terminate()` call, the entry-point test looks at the host's packages, at the host's call log and at the `BlockView` class, but not at the registrar. If the termination entry point took a marshaler back too early, those checks would still pass. The exit test would not notice either, since its child never calls the entry points.

The log comparison after the load is also thinner than it looks. The registrar records calls by qualified name, and the log says which calls were made, not what the registrar holds afterwards. `count()` and `find()` answer that second question, and `find()` is probably also how the scripting layer reaches a marshaler in practice. So I want one check that covers the log, the number of marshalers held and the lookup of each type. The same check then fits every moment of the session.

I put that check into a function, `expectLoadedMarshalers`, which takes a short text naming the moment, so that a failure says whether it happened after the load, the second load, initialisation or termination. It compares the log with `loadLog` exactly as the first test does now, so the first test loses nothing by calling it. It then compares `count()` with `loadLog.size()` and looks each type up through the meta registry. I derive the type names from `loadLog` instead of keeping a second list, because two lists could drift apart. Widening the name character by character is enough, since these qualified names are plain ASCII.

Take the entry for the colour type as an example. The text "register dravik.lang.view.style.Color" yields the name "dravik.lang.view.style.Color", `getType` returns the type of that name, and `find` must return a non-null marshaler for it. Suppose the termination entry point wrongly unregistered this type. Today the entry-point test passes, because the host's call log does not record registrar calls. With the new check after `terminate()`, the registrar log has an extra "unregister" entry, the count is one lower than `loadLog.size()`, and the lookup returns null, so all three expectations fail with "after termination" in the message.

The second load deserves its own test. `dlopen` on a library that is already loaded only raises its reference count and returns the same handle, so no initialiser runs again. The test therefore expects the same handle, the unchanged marshalers and an unchanged host call log. I compare the call log with a copy taken after the first load of this test, not with an empty log, so that the result does not depend on whether another test in the same process already called the entry points. I do not use `dlclose`, because whether the library is really unmapped then depends on how it is linked, and these tests cannot rely on that.

For the exit I need the same child process twice, once without and once with the entry points. I considered changing the existing exit test so that it always calls them, but that would give up the plain case, which is worth keeping for a host that loads the library and quits. So the child's body becomes a function, `loadAndExit`, with a flag for the entry points, and both tests call it. The plain test keeps its name, its expected exit code and its expected text.

The order inside that function matters. `checkExitOrder` must be passed to `std::atexit` before the library is loaded, because exit handlers run in reverse order of registration and this one has to run after the library's own. The entry points come after the load, so anything they register for the exit runs even earlier and does not disturb this.

The exit codes stay distinguishable. A wrong order or a leftover marshaler gives 3 and a failed load gives 4, as now, and a missing entry point gives 5, so that it cannot be mistaken for either. With the flag off, the child loads the library and exits with 0 when the order is right, which is what it does today. With the flag on, it calls both entry points first and must also end with 0. As its expected text, the new test takes the "unregister" line of the colour type, which appears only when the exit handlers really ran.

One condition carries over from the existing exit test: the child must not have the library loaded before `loadAndExit` starts, otherwise the library's handlers are older than `checkExitOrder` and run after it. The new exit test relies on this in the same way as the existing one, so it should hold wherever that test passes today. How the build runs these tests still has to be checked if someone wants to run them all in a single process.

@@ -38,6 +38,19 @@
   return reinterpret_cast<F*>(::dlsym(handle, name));
 }
 
+// Expects the registrar to hold exactly the marshalers of loadLog, each found by its type, and to
+// have seen no call since the load. `when` names the moment in a failure.
+void expectLoadedMarshalers(char const* when) {
+  EXPECT_EQ(TypeMarshalerRegistrar::log(), loadLog) << when;
+  EXPECT_EQ(TypeMarshalerRegistrar::count(), loadLog.size()) << when;
+  auto* registry = vx::zero::meta::MetaRegistry::getInstance();
+  for (auto const& line : loadLog) {
+    std::string const name = line.substr(line.find(' ') + 1);
+    auto const type = registry->getType(std::u16string(name.begin(), name.end()));
+    EXPECT_NE(TypeMarshalerRegistrar::find(type), nullptr) << name << " " << when;
+  }
+}
+
 TEST(Loading, RegistersTheMetamodelAndTheMarshalersAndNothingOfTheHost) {
   auto* registry = vx::zero::meta::MetaRegistry::getInstance();
   ASSERT_FALSE(registry->getType(u"dravik.lang.view.BlockView"));
@@ -47,9 +60,18 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(registry->getType(u"dravik.lang.view.BlockView"));
   EXPECT_TRUE(registry->getType(u"dravik.lang.view.style.Color"));
-  EXPECT_EQ(TypeMarshalerRegistrar::log(), loadLog);
+  expectLoadedMarshalers("after the load");
   EXPECT_TRUE(zelt::Host::callLog().empty());
   EXPECT_EQ(zelt::COSPackage::getPackage(zelt::internal::makeInterned("dravik.lang.view")), nullptr);
+}
+
+TEST(Loading, LoadingAgainRegistersNothingMore) {
+  void* handle = load();
+  ASSERT_NE(handle, nullptr);
+  std::vector<std::string> const hostCalls = zelt::Host::callLog();
+  EXPECT_EQ(load(), handle);
+  expectLoadedMarshalers("after the second load");
+  EXPECT_EQ(zelt::Host::callLog(), hostCalls);
 }
 
 TEST(Loading, TheEntryPointsRegisterTheScriptingPackages) {
@@ -66,7 +88,9 @@
   EXPECT_EQ(log.front(), "getClass dravik.lang.syntax.Block");
   for (char const* name : {"dravik.lang.view", "dravik.lang.view.geometry", "dravik.lang.view.style"})
     EXPECT_NE(zelt::COSPackage::getPackage(zelt::internal::makeInterned(name)), nullptr) << name;
+  expectLoadedMarshalers("after initialisation");
   terminate();
+  expectLoadedMarshalers("after termination");
   EXPECT_EQ(zelt::Host::callLog(), log);
   EXPECT_NE(zelt::COSClass::find(zelt::internal::makeInterned("dravik.lang.view.BlockView")), nullptr);
 }
@@ -83,14 +107,28 @@
   std::_Exit(log == expected && TypeMarshalerRegistrar::count() == 0 ? 0 : 3);
 }
 
+// A host process from the load to the exit, with or without the entry points in between. Ends with
+// the status of checkExitOrder, with 4 when the load fails, with 5 when an entry point is missing.
+[[noreturn]] void loadAndExit(bool callEntryPoints) {
+  std::atexit(&checkExitOrder);
+  void* handle = ::dlopen(VIEW_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) std::_Exit(4);
+  if (callEntryPoints) {
+    auto* initialize = entry<void()>(handle, "NVInitialize_libjxdravik_lang_view");
+    auto* terminate = entry<void()>(handle, "NVTerminate_libjxdravik_lang_view");
+    if (initialize == nullptr || terminate == nullptr) std::_Exit(5);
+    initialize();
+    terminate();
+  }
+  std::exit(0);
+}
+
 TEST(Loading, ExitTakesTheMarshalersBackColorFirst) {
-  EXPECT_EXIT(
-      {
-        std::atexit(&checkExitOrder);
-        if (::dlopen(VIEW_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL) == nullptr) std::_Exit(4);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "register dravik.lang.view.style.Color");
+  EXPECT_EXIT(loadAndExit(false), ::testing::ExitedWithCode(0), "register dravik.lang.view.style.Color");
+}
+
+TEST(Loading, ExitAfterTheEntryPointsTakesTheMarshalersBackInTheSameOrder) {
+  EXPECT_EXIT(loadAndExit(true), ::testing::ExitedWithCode(0), "unregister dravik.lang.view.style.Color");
 }
 
 }  // namespace
